The route monitoring tests only ever use route files whose legs carry the same cross-track limit to port and to starboard. If the two sides were swapped anywhere between the file, the route store and the alarm, the check with limits from the file would still pass. The tests should be able to write a leg with different limits per side. They should confirm that each limit is stored on its own side, and that the alarm stands when own ship is outside the limit of the side it is on, but not when it is inside.

The helper that builds the route files takes one cross-track figure per point, `xtdNm`, and writes it into both `starboardXTD` and `portsideXTD` of the leg. No test using this helper can therefore describe a leg that is wide on one side and narrow on the other. For a feature whose two limits are separate attributes in the file and separate members of a waypoint, that is a real gap.

The case table of the vessel-limits test shows the consequence. Its `WithXtd` entry has 0.1 in the file and expects 0.1 to port and 0.1 to starboard. If the import read the port attribute into `xtdStarboard` and the starboard one into `xtdPort`, both comparisons would still hold. `NoXtd` does expect different figures, 0.05 and 0.08, but they come from the vessel settings, so it says nothing about the attributes of the file.

The alarm has the same weakness. Own ship is 0.216 NM north of an eastbound track, which is to port. Every limit in that table, from the file or from the vessel, is well below 0.216 on both sides, so the alarm stands whichever side is compared. A monitoring step that used the starboard limit for a ship to port would go unnoticed.

I extend `RoutePoint` with an optional port figure instead of replacing `xtdNm` by a pair. The points are aggregates initialised positionally, with the radius and the limit in second and third place, so a fourth member with a default leaves the existing initialisers valid. Zero means that the port side takes the same figure as starboard, which keeps the generated text as it is for points that do not set it. `xtdNm` still decides whether a leg element is written, as its comment says, and I extend that comment to say what the figure covers.

That convention has a price: the helper cannot write a leg with a limit on one side and an explicit zero on the other. I accept this, because the purpose here is to tell two given limits apart. A negative or NaN marker would make the helper harder to read for something the new cases do not use.

In the existing table I add a column for the port figure in the file and one entry, `UnevenXtd`, with 0.4 to starboard and 0.1 to port. The loop already compares both members of each leg, so a swap now gives 0.4 where 0.1 is expected. The alarm expectation holds for this entry too, since 0.216 NM to port is outside 0.1. With swapped sides the ship would be inside 0.4 and the alarm would be missing. The route read back from the database is so far compared only by its port limit, so I compare the starboard one there as well.

That entry covers one side only, and it only ever expects an alarm. A separate test pins down the rest with four combinations: own ship north or south of the track, with the narrow limit either on its side or on the other one. North at 54.4926 and south at 54.4854 are both 0.0036° from the track at 54.4890, which is about 0.216 NM. With 0.4 on the ship's side nothing should stand, and with 0.1 there the cross-track alarm should.

Two examples show the difference. For a point with `xtdNm` 0.1 and nothing further, the helper writes 0.1 to both attributes, now and afterwards. For a point with 0.1 to starboard and 0.4 to port there is no way to say so today. Afterwards the leg reads `starboardXTD="0.1" portsideXTD="0.4"`, and a ship 0.216 NM to port of it must raise nothing, although it would be outside the starboard limit.

I choose 0.4 for the wide side so that the quiet cases do not sit near the limit, with about 0.18 NM to spare. The legs of the new test are also longer, 0.1° of longitude each against 0.03° in the existing table. At 10 knots the ship is then far from the second waypoint, so neither the turn nor the end of the route should play a part. Because the quiet cases compare the whole list of standing alerts with an empty one, they would also show an unexpected predicted cross-track alert. I expect none, since the course runs parallel to the track.

The order of the four cases is deliberate: the two quiet ones come first. No alarm from an earlier voyage can then be standing when an empty list is expected, so those checks do not rest on how quickly alerts are cleared when a voyage ends. Each case imports a route under its own name, which avoids any question about two stored routes with the same name.

Both tests run several voyages in a row, so both must end one and wait until it has ended. The existing loop does this with three statements at its end. I move them into a fixture helper, `deactivateSettled`, as the counterpart of the fixture's `activateSettled`, rather than copy them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A voyage that does not end then still stops the test at once, as it does now.

Nothing in the program itself changes, and no existing expectation is relaxed. What remains an inference is that the alarm carries the same short text on both sides. The processor keeps a single key for the cross-track error, so this is probably so, and the southern alarm case states it explicitly.

@@ -36,7 +36,8 @@
 {
     QGeoCoordinate position;
     double radiusNm = 0.0;  // 0 writes none
-    double xtdNm = 0.0;  // of the leg arriving here; 0 writes no leg element
+    double xtdNm = 0.0;  // of the leg arriving here, on both sides; 0 writes no leg element
+    double xtdPortNm = 0.0;  // its port side where that differs; 0 writes xtdNm there too
 };
 
 QByteArray rtz(const QString& name, const std::vector<RoutePoint>& points)
@@ -54,8 +55,11 @@
         text += QStringLiteral("   <position lat=\"%1\" lon=\"%2\"/>\n")
                     .arg(p.position.latitude(), 0, 'f', 9)
                     .arg(p.position.longitude(), 0, 'f', 9);
-        if (p.xtdNm > 0)
-            text += QStringLiteral("   <leg starboardXTD=\"%1\" portsideXTD=\"%1\"/>\n").arg(p.xtdNm);
+        if (p.xtdNm > 0) {
+            text += QStringLiteral("   <leg starboardXTD=\"%1\" portsideXTD=\"%2\"/>\n")
+                        .arg(p.xtdNm)
+                        .arg(p.xtdPortNm > 0 ? p.xtdPortNm : p.xtdNm);
+        }
         text += QStringLiteral("  </waypoint>\n");
     }
     text += QStringLiteral(" </waypoints>\n</route>\n");
@@ -164,6 +168,14 @@
         ASSERT_TRUE(step.wait(testsupport::scaled(5000)));
     }
 
+    // Ends the voyage and waits until the engine's answer has made it inactive.
+    void deactivateSettled()
+    {
+        voyage->deactivateVoyage();
+        settle();
+        ASSERT_TRUE(routetest::waitUntil([&] { return !voyage->isVoyageActivated(); }));
+    }
+
     // The track through the route's first three waypoints, own ship on it `before` metres short of
     // the second one, and the route active.
     Path activatedShortOfWp2(const std::shared_ptr<Route>& route, double before, double sogKn)
@@ -290,14 +302,19 @@
     struct Case
     {
         const char* name;
-        double xtdNm;  // in the file
+        double xtdNm, xtdPortNm;  // in the file, as RoutePoint has them
         double port, starboard;  // as stored
     };
-    const Case cases[] = {{"NoXtd", 0.0, 0.05, 0.08}, {"WithXtd", 0.1, 0.1, 0.1}, {"StoredBare", 0.0, 0.0, 0.0}};
+    const Case cases[] = {{"NoXtd", 0.0, 0.0, 0.05, 0.08},
+                          {"WithXtd", 0.1, 0.0, 0.1, 0.1},
+                          {"UnevenXtd", 0.4, 0.1, 0.1, 0.4},
+                          {"StoredBare", 0.0, 0.0, 0.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<RoutePoint> points{
-            {{54.4890, 2.93}, 0, 0}, {{54.4890, 2.96}, 0, c.xtdNm}, {{54.4890, 2.99}, 0, c.xtdNm}};
+            {{54.4890, 2.93}, 0, 0},
+            {{54.4890, 2.96}, 0, c.xtdNm, c.xtdPortNm},
+            {{54.4890, 2.99}, 0, c.xtdNm, c.xtdPortNm}};
         std::shared_ptr<Route> route;
         if (c.port > 0) {
             route = import(QString::fromLatin1(c.name), points);
@@ -320,6 +337,7 @@
         Route stored;
         ASSERT_TRUE(env.routesDb->database()->readRoute(route->uid, stored));
         EXPECT_DOUBLE_EQ(stored.waypoints[0].xtdPort, c.port) << "stored so";
+        EXPECT_DOUBLE_EQ(stored.waypoints[0].xtdStarboard, c.starboard) << "stored so";
 
         // 0.216 NM north of the track, eastbound.
         fix({54.4926, 2.94}, 10.0, 90.0);
@@ -327,9 +345,44 @@
         sail({54.4926, 2.941}, 10.0, 90.0);
         sail({54.4926, 2.942}, 10.0, 90.0);
         EXPECT_EQ(standing(), (Standing{"XTDError XTD Limit Err."}));
-        voyage->deactivateVoyage();
-        settle();
-        ASSERT_TRUE(routetest::waitUntil([&] { return !voyage->isVoyageActivated(); }));
+        ASSERT_NO_FATAL_FAILURE(deactivateSettled());
+    }
+}
+
+// Each limit of a leg holds for its own side: 0.216 NM off the track, eastbound, is inside the
+// wide side and outside the narrow one, whichever of them is to port.
+TEST_F(RouteMonitoringTest, EachSideOfALegIsHeldToItsOwnLimit)
+{
+    struct Case
+    {
+        const char* name;
+        double port, starboard;  // in the file
+        double latitude;  // of own ship; the track runs along 54.4890
+        Standing expected;
+    };
+    // The quiet ones first: no alarm of an earlier voyage can stand in them.
+    const Case cases[] = {{"WidePortNorth", 0.4, 0.1, 54.4926, {}},
+                          {"WideStarboardSouth", 0.1, 0.4, 54.4854, {}},
+                          {"NarrowPortNorth", 0.1, 0.4, 54.4926, {"XTDError XTD Limit Err."}},
+                          {"NarrowStarboardSouth", 0.4, 0.1, 54.4854, {"XTDError XTD Limit Err."}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<RoutePoint> points{{{54.4890, 2.93}, 0, 0},
+                                             {{54.4890, 3.03}, 0, c.starboard, c.port},
+                                             {{54.4890, 3.13}, 0, c.starboard, c.port}};
+        const std::shared_ptr<Route> route = import(QString::fromLatin1(c.name), points);
+        ASSERT_NE(route, nullptr);
+        for (size_t leg = 0; leg + 1 < route->waypoints.size(); ++leg) {
+            EXPECT_DOUBLE_EQ(route->waypoints[leg].xtdPort, c.port);
+            EXPECT_DOUBLE_EQ(route->waypoints[leg].xtdStarboard, c.starboard);
+        }
+
+        fix({c.latitude, 2.94}, 10.0, 90.0);
+        activateSettled(route);
+        sail({c.latitude, 2.941}, 10.0, 90.0);
+        sail({c.latitude, 2.942}, 10.0, 90.0);
+        EXPECT_EQ(standing(), c.expected);
+        ASSERT_NO_FATAL_FAILURE(deactivateSettled());
     }
 }
 
